Filter cutoff, filter resonance and core volume values that fall outside what the SID registers hold currently wrap around. A cutoff just below zero opens the filter fully, a cutoff one step above the maximum closes it, and a volume of 16 silences the chip. Such values should stop at the nearest limit instead. This should hold when a value is written to a chip, when a cutoff or resonance is stored into the current patch, and when a patch is applied. Values already in range must produce exactly the same register contents as today.

The filter cutoff, the resonance and the core volume each reach the chip through bit masks. In `applyParameterAction` the cutoff is split into `v & 7` for register 21 and `(v >> 3) & 0xFF` for register 22, the resonance becomes `(v << 4) & 0xF0`, and the volume becomes `v & 0x0F`. A mask is correct as long as the value fits the field. When the value does not fit, the mask discards the high bits, so the result jumps to the other end of the range.

The cutoff shows this most clearly. For `v` equal to -1, the present lines write 7 to register 21 and 255 to register 22, which is the highest cutoff the chip has, although the request was for slightly less than the lowest. For 2048 they write 0 and 0, so a request one step above the maximum closes the filter. With the value held to 0 through 2047 first, -1 writes 0 and 0, and 2048 writes 7 and 255.

The two four-bit fields fail in the same way. A resonance of 16 shifts to 256, and the mask leaves 0 in the top nibble of register 23. A volume of 16 writes 0 into the low nibble of register 24, which is silence. After the change both become 15, so the resonance bits are 0xF0 and the volume bits are 0x0F. Negative values become 0 in both fields, whereas -1 gives the maximum today.

The stored patch has a related problem. `setParameter` keeps the cutoff as `uint16_t(v)` and the resonance as `uint8_t(v)`, without regard to the register width. A cutoff of -1 is therefore stored as 65535, and a resonance of 300 is stored as 44. Correcting only the chip writes would not repair this, because once -1 has become 65535 the sign is lost and a later clamp would turn it into 2047. The value has to be limited before the narrowing cast, so that the patch holds 0.

`applyPatch` needs the same treatment even though `setParameter` will store clean values. The program also fills the current patch from bank entries and small instrument files and then applies it, and the capture conversion calls `applyPatch` as well. Those patches do not have to pass through `setParameter`. I have not established whether the decoders limit these fields, so the register writes in `applyPatch` should not depend on it. A patch cutoff of 3000 writes 0 and 119 today, which amounts to a cutoff of 952, and it will write 7 and 255.

I prefer saturation to rejecting the value. A control or modulation that runs past its end should rest at that end, and ignoring the value would leave the register at whatever it held before. Saturation also fits `roundToInt`, which already uses `saturatingCast` when it converts to an integer. `updateParameter` probably limits the value it reports to the parameter's own range, so saturating the registers should also bring them closer to what the host is told.

The cutoff split is written out twice, once in `applyParameterAction` and once in `applyPatch`, with a comment noting that the two are the same. If I placed a clamp in each copy, they could drift apart. I will therefore put the range limits and the bit packing into small functions beside `roundToInt`, in the anonymous namespace, and let both paths call them. They only need an integer, so they do not have to be members and the class declaration stays as it is. `std::clamp` comes from `<algorithm>`, which the file needs for its other algorithms anyway.

In-range behaviour must not move. For a cutoff from 0 to 2047 the clamp returns its argument, the low part is still `v & 7`, and `v >> 3` is at most 255, so dropping the `0xFF` mask changes nothing. A cutoff of 1000 still writes 0 and 125. For 0 to 15 the resonance and volume expressions give the same bits as before. The number and order of register writes also stay the same, which matters if anything downstream follows them.

A caller can notice one difference besides the registers: after an out-of-range `setParameter`, the patch contains the limit rather than the wrapped number. I leave the `updateParameter` calls in `applyPatch` alone, since they concern what is reported and not what the chip receives. The oscillator fields are also outside this change, because their values probably go through the voice sub-controllers, and their width rules belong there.

Tests should pin the boundaries on both paths. For the cutoff, -1, 0, 2047 and 2048 through `applyParameterAction` should give the register pairs 0 and 0, 0 and 0, 7 and 255, and 7 and 255. Resonance and volume deserve -1, 15 and 16, with a check that the other nibble of registers 23 and 24 is kept. One test should store -1 as the cutoff and read 0 back from the patch, and another should put 3000 directly into a patch before applying it.

@@ -31,6 +31,36 @@
 {
     // Rounds halves upward before the cast: 2.5 gives 3 and -2.5 gives -2.
     return vantor::saturatingCast<int32_t>(std::floor(v + 0.5));
+}
+
+int32_t cutoffInRange(int32_t v)
+{
+    // The filter has 11 cutoff bits: 2048 gives 2047 and -1 gives 0.
+    return std::clamp<int32_t>(v, 0, 2047);
+}
+
+int32_t nibbleInRange(int32_t v)
+{
+    // Resonance and volume have 4 bits each: 16 gives 15 and -1 gives 0.
+    return std::clamp<int32_t>(v, 0, 15);
+}
+
+uint8_t cutoffLowBits(int32_t v)
+{
+    // Register 21 takes the low 3 bits of the cutoff.
+    return uint8_t(cutoffInRange(v) & 7);
+}
+
+uint8_t cutoffHighBits(int32_t v)
+{
+    // Register 22 takes the 8 bits above them.
+    return uint8_t(cutoffInRange(v) >> 3);
+}
+
+uint8_t resonanceBits(int32_t v)
+{
+    // Resonance is the top nibble of register 23.
+    return uint8_t(nibbleInRange(v) << 4);
 }
 
 }  // namespace
@@ -278,8 +308,9 @@
     }
     switch (index) {
     case kVoice3Off: currentPatch->voice3Off = v > 0; break;
-    case kFilterCutoff: currentPatch->cutoff = uint16_t(v); break;
-    case kFilterResonance: currentPatch->resonance = uint8_t(v); break;
+    // Limited before the narrowing cast: a cutoff of -1 stores 0, not 65535.
+    case kFilterCutoff: currentPatch->cutoff = uint16_t(cutoffInRange(v)); break;
+    case kFilterResonance: currentPatch->resonance = uint8_t(nibbleInRange(v)); break;
     case kFilterLowPass:
         currentPatch->lowPass = v > 0;
         refreshFilterPops();
@@ -336,16 +367,16 @@
     case kVoice3Off: writeMasked(chip, 24, 0x7F, uint8_t(on << 7)); break;
     case kFilterCutoff:
         // The low 3 bits go to register 21 and the next 8 bits to register 22: 1000 writes 0 and
-        // 125.
-        writeRegister(chip, 21, uint8_t(v & 7));
-        writeRegister(chip, 22, uint8_t((v >> 3) & 0xFF));
+        // 125. Values out of range stop at the nearest limit: 2048 writes 7 and 255.
+        writeRegister(chip, 21, cutoffLowBits(v));
+        writeRegister(chip, 22, cutoffHighBits(v));
         break;
     // Resonance fills the top nibble; the low nibble is kept.
-    case kFilterResonance: writeMasked(chip, 23, 0x0F, uint8_t((v << 4) & 0xF0)); break;
+    case kFilterResonance: writeMasked(chip, 23, 0x0F, resonanceBits(v)); break;
     case kFilterLowPass: writeMasked(chip, 24, 0xEF, uint8_t(on << 4)); break;
     case kFilterBandPass: writeMasked(chip, 24, 0xDF, uint8_t(on << 5)); break;
     case kFilterHighPass: writeMasked(chip, 24, 0xBF, uint8_t(on << 6)); break;
-    case kCoreVolume: writeMasked(chip, 24, 0xF0, uint8_t(v & 0x0F)); break;
+    case kCoreVolume: writeMasked(chip, 24, 0xF0, uint8_t(nibbleInRange(v))); break;
     default: break;
     }
 }
@@ -426,10 +457,11 @@
         writeMasked(c, 24, 0x7F, uint8_t(p->voice3Off ? 0x80 : 0));
         updateParameter(kVoice3Off, flag(p->voice3Off));
         // The same cutoff split as in applyParameterAction.
-        writeRegister(c, 21, uint8_t(p->cutoff & 7));
-        writeRegister(c, 22, uint8_t((p->cutoff >> 3) & 0xFF));
+        // A patch need not come from setParameter, so its values are limited here too.
+        writeRegister(c, 21, cutoffLowBits(p->cutoff));
+        writeRegister(c, 22, cutoffHighBits(p->cutoff));
         updateParameter(kFilterCutoff, float(p->cutoff));
-        writeMasked(c, 23, 0x0F, uint8_t((p->resonance & 15) << 4));
+        writeMasked(c, 23, 0x0F, resonanceBits(p->resonance));
         updateParameter(kFilterResonance, float(p->resonance));
         writeMasked(c, 24, 0xEF, uint8_t(p->lowPass ? 0x10 : 0));
         updateParameter(kFilterLowPass, flag(p->lowPass));
@@ -437,7 +469,7 @@
         updateParameter(kFilterBandPass, flag(p->bandPass));
         writeMasked(c, 24, 0xBF, uint8_t(p->highPass ? 0x40 : 0));
         updateParameter(kFilterHighPass, flag(p->highPass));
-        writeMasked(c, 24, 0xF0, uint8_t(p->volume & 15));
+        writeMasked(c, 24, 0xF0, uint8_t(nibbleInRange(p->volume)));
         updateParameter(kCoreVolume, float(p->volume));
     }
 }
